The fatal-stop tests cover too little of what the builder can refuse. Of the three window labels and four remote addresses that it parses, the tests spoil one each, so a builder that skipped or ignored a faulty text in another position would still pass. They also run the builder under a single thread name, so a report that printed that name as fixed text would go unnoticed. The tests should spoil the version and every label and address in turn, and should confirm that the report names the thread that actually ran the builder. The existing cases and checks stay.

`ParseFailureReportsThreadLocationAndDiagnostic` builds three sets of texts and expects each one to end in a fatal stop. The first set replaces the version with "1.0", the second replaces `window_labels[1]` with "Pre[View", and the third replaces `remote_addresses[2]` with "http://(\\d+):*". `context::ParsedTexts` holds three labels and four addresses, so two labels and three addresses are never faulty in this test.

That gap matters because the builder has to deal with the result of each parse. If it checked the result for the second label and ignored it for the first or the third, these cases would stay green. The program would then carry a pattern that had failed to parse, or read a value that does not exist, without the one clear report that the fatal stop is meant to give.

The second gap is the thread name. `build_on_named_thread` always names its thread after `context::creation_thread_name`, and the expected prefix is the literal "thread 'context-create' stopped at context/context.cpp:". The builder's header says that the report names the thread that runs the builder. Because the test uses one name, it cannot distinguish a report that asks the system for the name from one that prints a constant.

For the thread name, the smallest step is a second parameter on `build_on_named_thread`, `thread_name`, which defaults to `context::creation_thread_name`. A call that passes only the texts keeps its present meaning. `BadText` gets a matching `thread` field with the same default, so the existing loop can pass `c.thread` to the helper and build the expected prefix from it. I considered a separate test for the name, but it would have to repeat the splitting of the report into line, column and diagnostic, and the table already gives each case that treatment.

Making the name a parameter brings a new risk. On Linux, `pthread_setname_np` refuses a name longer than 15 bytes, and the thread then keeps the name it inherited. The present code ignores the return value, which does no harm with "context-create" at 14 bytes. Once a test author can choose the name, a refused name would show up only as a confusing mismatch in the prefix. I therefore expect the call to return 0 and print the name if it does not. The new name, "other-thread", has 12 bytes and fits.

For the positions, I put one bad text in each slot and generate the cases in two loops, one over the labels and one over the addresses. Writing eight `ParsedTexts` variables by hand would be longer, and a wrong index would be easy to miss. Each case starts from the default texts and changes one slot, so the property that each build can fail at one text only is preserved.

The bad texts within one kind have to differ from each other. If all three labels were "Pre[View", a report about the wrong slot would look the same as the right one. With "*[", "Pre[View" and "main[" the diagnostic, which names the pattern text, also identifies the slot. The addresses follow the same idea: each keeps the scheme of the default in its slot and contains the group "(\\d+)". The address parser documents regular-expression groups as refused, and the label parser documents the bracket syntax as refused.

I take the expected diagnostics from the parsers, as the test does today, so that the test does not fix their wording. Calling `error()` on a result that holds a value is undefined behaviour, so each loop asserts that the parser really refuses the text before it reads the error. If a parser later accepts one of these texts, the test then fails with that text in the message. The bad version "1.0" stays as it is, since the present test already relies on its refusal.

The two arrays take their types from the members of `ParsedTexts` through `decltype`. This keeps their lengths equal to those of the real arrays, so the loop index is always valid for the slot being replaced. The elements are string literals, so the views stored in the cases remain valid while the builder runs on its own thread.

One example shows the difference for the thread name. Suppose a builder wrote 'context-create' into its report whatever thread it ran on. Under the present lines, all three cases start with the expected prefix and pass. Under the new lines, the case "version on another thread" runs the same bad version "1.0" on a thread named "other-thread" and expects the prefix "thread 'other-thread' stopped at context/context.cpp:", so that builder fails there.

A second example concerns the slots. Suppose a builder dropped the error for `window_labels[0]`. Today no case puts a bad text in that slot, so nothing fails. With the new lines, the case "label 0" hands in "*[" there, `outcome.returned` is true, and both the `EXPECT_FALSE` on it and the `ASSERT_TRUE` on `outcome.stop` fail under the trace "label 0". The index in the case name makes the faulty slot easy to find.

The check that the reported source line contains the parser's name now applies to every slot as well. The builder probably parses each kind in a loop or through one helper, in which case the expectation carries over directly. If it parses the slots in separate statements, each of those has to report the line with its own parser call, and that still has to be checked against the builder. I leave out cases with several bad texts at once, because the order in which the builder parses them is not something its header promises.

@@ -231,9 +231,11 @@
   std::string standard_error;
 };
 
-// Runs the builder with `texts` on a thread named like the context-creation thread, with the
-// process's standard error caught in a file.
-BuildOutcome build_on_named_thread(const context::ParsedTexts& texts) {
+// Runs the builder with `texts` on a thread named `thread_name`, by default the name of the
+// context-creation thread, with the process's standard error caught in a file. The name may have
+// at most 15 bytes.
+BuildOutcome build_on_named_thread(const context::ParsedTexts& texts,
+                                   std::string_view thread_name = context::creation_thread_name) {
   BuildOutcome outcome;
   // Flushing before the redirect keeps earlier buffered output out of the capture.
   std::fflush(stderr);
@@ -242,10 +244,11 @@
   int saved = dup(STDERR_FILENO);
   // This redirects the whole process's standard error, including output from the builder's thread.
   dup2(fileno(capture), STDERR_FILENO);
-  // A separate thread can carry the creation thread's name without renaming the test thread; the
-  // report quotes this name.
+  // A separate thread can carry the wanted name without renaming the test thread; the report
+  // quotes this name.
   std::thread([&] {
-    pthread_setname_np(pthread_self(), std::string(context::creation_thread_name).c_str());
+    // The system refuses a longer name, and the thread would then keep the one it inherited.
+    EXPECT_EQ(pthread_setname_np(pthread_self(), std::string(thread_name).c_str()), 0) << thread_name;
     try {
       // Only FatalStop is caught. Any other exception escaping the thread function would call
       // std::terminate.
@@ -281,31 +284,49 @@
   context::ParsedTexts texts;
   std::string diagnostic;  // what the parser says about the text
   std::string step;        // what the reported source line does
+  // The name of the thread that runs the builder.
+  std::string thread = std::string(context::creation_thread_name);
 };
 
 TEST(ContextFatalStopTest, ParseFailureReportsThreadLocationAndDiagnostic) {
-  // Each set of texts differs from the defaults in exactly one field, so each build fails at a
-  // single parser.
-  context::ParsedTexts bad_version, bad_label, bad_address;
-  bad_version.version = "1.0";
-  bad_label.window_labels[1] = "Pre[View";
-  bad_address.remote_addresses[2] = "http://(\\d+):*";
-  // The expected diagnostics come from the parsers themselves, so the test follows their wording.
-  const std::vector<BadText> cases = {
-      {"version", bad_version, shell::parse_semantic_version("1.0").error().diagnostic(), "parse_semantic_version"},
-      {"label", bad_label, shell::parse_label_pattern("Pre[View").error().diagnostic(), "parse_label_pattern"},
-      {"address", bad_address, shell::parse_remote_address_pattern("http://(\\d+):*").error().diagnostic(),
-       "parse_remote_address_pattern"},
+  // One bad text for every label and address that the builder parses. Those of one kind differ
+  // from each other, so that the diagnostic tells which of them was refused.
+  const decltype(context::ParsedTexts::window_labels) bad_labels = {"*[", "Pre[View", "main["};
+  const decltype(context::ParsedTexts::remote_addresses) bad_addresses = {
+      "https://(\\d+):*", "file://(\\d+)", "http://(\\d+):*", "asset://localhost/(\\d+)"};
+
+  // Each case differs from the default texts in exactly one text, so each build fails at a single
+  // parser. The expected diagnostics come from the parsers themselves, so the test follows their
+  // wording.
+  std::vector<BadText> cases = {
+      {"version", {}, shell::parse_semantic_version("1.0").error().diagnostic(), "parse_semantic_version"},
   };
+  cases[0].texts.version = "1.0";
+  // The same failure under another name: the report must name the thread that ran the builder.
+  cases.push_back(cases[0]);
+  cases.back().name = "version on another thread";
+  cases.back().thread = "other-thread";
+  for (std::size_t i = 0; i < bad_labels.size(); ++i) {
+    auto parsed = shell::parse_label_pattern(bad_labels[i]);
+    ASSERT_FALSE(parsed) << bad_labels[i];
+    cases.push_back({"label " + std::to_string(i), {}, parsed.error().diagnostic(), "parse_label_pattern"});
+    cases.back().texts.window_labels[i] = bad_labels[i];
+  }
+  for (std::size_t i = 0; i < bad_addresses.size(); ++i) {
+    auto parsed = shell::parse_remote_address_pattern(bad_addresses[i]);
+    ASSERT_FALSE(parsed) << bad_addresses[i];
+    cases.push_back({"address " + std::to_string(i), {}, parsed.error().diagnostic(), "parse_remote_address_pattern"});
+    cases.back().texts.remote_addresses[i] = bad_addresses[i];
+  }
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildOutcome outcome = build_on_named_thread(c.texts);
+    BuildOutcome outcome = build_on_named_thread(c.texts, c.thread);
     EXPECT_FALSE(outcome.returned);
     ASSERT_TRUE(outcome.stop);
     // One line on standard error, the same report the stop carries.
     EXPECT_EQ(outcome.standard_error, *outcome.stop + "\n");
-    // "thread 'context-create' stopped at context/context.cpp:LINE:COLUMN: DIAGNOSTIC"
-    const std::string prefix = "thread 'context-create' stopped at context/context.cpp:";
+    // "thread 'NAME' stopped at context/context.cpp:LINE:COLUMN: DIAGNOSTIC"
+    const std::string prefix = "thread '" + c.thread + "' stopped at context/context.cpp:";
     ASSERT_TRUE(outcome.stop->starts_with(prefix)) << *outcome.stop;
     std::size_t line = 0, column = 0;
     int consumed = 0;
